Several checks in the category grid tests pass or continue when they should not. If the window never appears, the layout and painting tests carry on with an unready view. The row test runs at one width only, looks at just a few cards, and counts the space after the last card one pixel too high, so a correct layout could fail at other widths. The cover tests should also confirm that the cropped picture is centred and that the built-in cover is rounded at all four corners. Tests should stop on failed setup and catch these layout and painting faults.

The problem starts in makeView. It ends with QVERIFY around qWaitForWindowExposed, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, not the test. If the window is never exposed, the failure is recorded, makeView returns, and the calling test goes on to read rectangles or grab the viewport.

The comment above that QVERIFY says that geometry and grabs are dependable only once the window is on screen. The current code therefore states the precondition but does not enforce it for the callers. The test still ends as failed, but any later output comes from a view that was never ready, and it hides the real cause.

I want makeView to return a bool and each caller to wrap the call in QVERIFY, so that the return happens in the test function itself. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards. That works too, but it is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The second problem is in cardsFillRowsLeftToRight. It computes the space after the last card as the viewport width minus last.right(). QRect::right() is the last pixel inside the rectangle, not the first one after it, so the result is one pixel too large. The comment says that the space is at most one gap, but the comparison allows one pixel less than that.

At width 1000 nobody notices. There are six columns of 149 pixels, and with gaps of 21 the last card ends at pixel 998. The present expression gives 2, well under 21. At width 700 there are four columns of 154, and with the same gaps the last card ends at pixel 678. The real space is 21, exactly one gap, but the present expression gives 22 and would reject a correct row.

Just adding one to right() would make the check at width 1000 slightly weaker, which I do not want. The limit can be stricter there anyway. When the cards are narrower than kCardMaxWidth, the columns share the whole width, so only the remainder of the integer division can be left, which is at most cols - 1. At width 1000 the space becomes 1 against a limit of 5. At width 700 it becomes 21 against a limit of kColumnGap, and the correct row passes.

A corrected formula is only worth having if the test visits the widths where it matters. I therefore make the test data-driven with 350, 500, 700, 1000 and 1050. The exact multiples of 175 cap the cards and leave a full gap, while 500 and 1000 make the columns share the width. At 500, for example, three cards of 152 and two gaps of 21 take 498 pixels, which leaves 2, the largest remainder that three columns allow.

The number of cards has to follow the width. The present test uses 8 cards, and its comment says that it needs fewer than 8 columns so that index(cols) exists, but nothing checks that. I take twice columnsFor(width), which gives two full rows at the requested width. I then verify that cols is below count. If the window comes out much wider than requested, the test says so instead of comparing an invalid index's rectangle.

Two full rows also keep the content short. Two cards of 264 and one row gap of 30 make 558 pixels, which is below the view's height of 700, so a scroll bar should not take width away from the exact cases. The test still reads the columns from the view, so it follows the viewport that it actually gets.

The present row test compares the first card, the last card of the first row and the first card of the second. A misplaced card between them would go unnoticed. I add a loop over all cards that checks size, top, hit testing at the centre, the right bound, and either a left edge of 0 or the distance to the previous card. For that distance I require at least kColumnGap rather than equality, because the view might spread a rounding remainder across the gaps. The middle of each gap, and a point between the two rows, must hit no card.

The crop test has a similar weakness. Its picture is red on the left half and blue on the right, and the colours are sampled 20 pixels in from each side. In a box 154 pixels wide, the seam could sit more than 50 pixels off centre and both samples would still match. Samples 8 pixels to either side of cover.center() pin the centring down. The picture is enlarged about twice, so the blended seam should be only a few pixels wide and 8 pixels should clear it.

Both painting tests also rely on the cover box lying inside the grabbed image. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour differs from any real one. A check that only asks for a difference could then pass by accident. One containment check against the viewport's rectangle, directly after the cover is computed, rules that out.

The last gap is in the built-in cover's corners. The final check looks at the top-left pixel only and expects the page colour there. The delegate describes its cover as having rounded corners, so the same expectation holds at the other three. I compare the outermost pixel of each corner with the page colour and leave the tolerance check near the top-left arc as it is. I do not repeat that tolerance check elsewhere, because the built-in picture may have other colours near its other corners.

No existing expectation is lost: the first, last and wrapped card comparisons stay, and the space check becomes stricter at width 1000. The points to confirm when running it are the three added corner pixels and the exact widths, since those depend most on how the delegate and the view round. I expect both to hold, because the header gives the card width, the gaps and the cover's rounding as general rules and not for a single size.

@@ -40,7 +40,9 @@
     // Owned by the view, so it is valid only between makeView() and the view's reset in cleanup().
     CategoryListModel *model = nullptr;
 
-    void makeView(int width, int count, const QString &cover = {})
+    // False when the window did not get on screen. A QVERIFY in here would leave only this helper and
+    // let the test run on with an unready view, so each caller has to verify the result itself.
+    [[nodiscard]] bool makeView(int width, int count, const QString &cover = {})
     {
         view = std::make_unique<CategoryGridView>();
         model = new CategoryListModel(view.get());
@@ -56,7 +58,7 @@
         view->resize(width, 700);
         view->show();
         // Geometry and grabs are dependable only once the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        return QTest::qWaitForWindowExposed(view.get());
     }
 
 private slots:
@@ -93,12 +95,29 @@
         QCOMPARE(CategoryGridView::cardWidthFor(width), cardWidth);
     }
 
+    // The exact widths are multiples of 175: the cards are capped at 154 and a whole gap is left after
+    // the last one, the most there may be. At the other widths the columns share the room, and only
+    // the remainder of the division is left.
+    void cardsFillRowsLeftToRight_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("two exactly") << 350;
+        QTest::newRow("three sharing the width") << 500;
+        QTest::newRow("four exactly") << 700;
+        QTest::newRow("six sharing the width") << 1000;
+        QTest::newRow("six exactly") << 1050;
+    }
     void cardsFillRowsLeftToRight()
     {
-        makeView(1000, 8);
-        // Taken from the view, as the viewport can be narrower than the 1000 pixels asked for. The
-        // test needs fewer than 8 columns, so that index(cols) exists and starts the second row.
+        QFETCH(int, width);
+        // Two full rows at the width asked for; they fit the view's height without scrolling.
+        const int count = 2 * CategoryGridView::columnsFor(width);
+        QVERIFY(makeView(width, count));
+        // Taken from the view, as the viewport can differ from the width asked for.
         const int cols = view->columns();
+        // index(cols) has to exist, as it starts the second row.
+        QVERIFY2(cols < count,
+                 qPrintable(QStringLiteral("%1 columns leave no second row for %2 cards").arg(cols).arg(count)));
         QCOMPARE(cols, CategoryGridView::columnsFor(view->viewport()->width()));
         const QRect first = view->visualRect(model->index(0));
         const QRect last = view->visualRect(model->index(cols - 1));
@@ -107,13 +126,39 @@
         QCOMPARE(first.size(), QSize(view->cardWidth(), 264));
         QCOMPARE(last.top(), 0);
         QVERIFY(last.right() < view->viewport()->width());
-        // The space left after the last card is at most one gap; more would mean that the row is
-        // not filled.
-        QVERIFY(view->viewport()->width() - last.right() <= CategoryGridView::kColumnGap);
+        // right() is the last pixel inside the card, so the space after it starts one pixel further.
+        const int spare = view->viewport()->width() - (last.right() + 1);
+        // More space than this would mean that the row is not filled. Capped cards leave one gap at
+        // most; narrower ones share the width, which leaves less than one pixel per column.
+        const bool capped = view->cardWidth() == CategoryGridView::kCardMaxWidth;
+        const int allowed = capped ? CategoryGridView::kColumnGap : cols - 1;
+        QVERIFY2(spare <= allowed,
+                 qPrintable(QStringLiteral("%1 pixels left after the row, %2 allowed").arg(spare).arg(allowed)));
         // The second row starts one card height plus the row gap down, at y = 294.
         QCOMPARE(wrapped.topLeft(), QPoint(0, 264 + 30));
         QCOMPARE(view->indexAt(wrapped.center()).row(), cols);
         QVERIFY(!view->indexAt(QPoint(first.right() + 2, 10)).isValid()); // the gap between cards
+        QVERIFY(!view->indexAt(QPoint(first.center().x(), first.bottom() + 2)).isValid()); // and between rows
+
+        // Every card in turn, as the checks above look at three of them only.
+        for (int row = 0; row < count; ++row) {
+            const QRect card = view->visualRect(model->index(row));
+            QCOMPARE(card.size(), first.size());
+            QCOMPARE(card.top(), row / cols * (264 + 30));
+            QCOMPARE(view->indexAt(card.center()).row(), row);
+            QVERIFY(card.right() < view->viewport()->width());
+            if (row % cols == 0) {
+                QCOMPARE(card.left(), 0);
+                continue;
+            }
+            // At least the gap and not exactly it, as a rounding remainder may go between the cards.
+            const QRect before = view->visualRect(model->index(row - 1));
+            const int gap = card.left() - (before.right() + 1);
+            QVERIFY2(gap >= CategoryGridView::kColumnGap,
+                     qPrintable(QStringLiteral("only %1 pixels before card %2").arg(gap).arg(row)));
+            const QPoint between(before.right() + 1 + gap / 2, card.center().y());
+            QVERIFY(!view->indexAt(between).isValid());
+        }
     }
 
     void coverIsCroppedToTheCardsCoverBox()
@@ -136,8 +181,10 @@
                 picture.setPixelColor(x, y, Qt::blue);
         const QString path = dir.filePath(QStringLiteral("wide.png"));
         QVERIFY(picture.save(path));
-        makeView(700, 1, path);
+        QVERIFY(makeView(700, 1, path));
         const QRect cover = CategoryCardDelegate::coverRect(view->visualRect(model->index(0)));
+        // The samples below mean something only inside the grabbed picture.
+        QVERIFY(view->viewport()->rect().contains(cover));
         // The cover is loaded in the background. Waiting for the exact path and size the delegate
         // asks for ensures that the grab below paints the picture and not a placeholder.
         QTRY_VERIFY(!AppImage::cache()
@@ -152,6 +199,10 @@
         // between the colours.
         QCOMPARE(at(cover.left() + 20, cover.center().y()), QColor(Qt::red));
         QCOMPARE(at(cover.right() - 20, cover.center().y()), QColor(Qt::blue));
+        // The crop takes as much from either side, so the colours meet at the cover's middle. Eight
+        // pixels keep clear of the blended seam; a crop from one side would move the seam much further.
+        QCOMPARE(at(cover.center().x() - 8, cover.center().y()), QColor(Qt::red));
+        QCOMPARE(at(cover.center().x() + 8, cover.center().y()), QColor(Qt::blue));
         // Filled to the top and bottom edges, not fitted with bands.
         QCOMPARE(at(cover.left() + 20, cover.top() + 2), QColor(Qt::red));
         QCOMPARE(at(cover.right() - 20, cover.bottom() - 2), QColor(Qt::blue));
@@ -160,8 +211,11 @@
     void anEmptyCoverShowsTheBuiltInPicture()
     {
         QVERIFY(!AppImage::cache().resource(CategoryCardDelegate::defaultCover()).isNull());
-        makeView(700, 1);
+        QVERIFY(makeView(700, 1));
         const QRect cover = CategoryCardDelegate::coverRect(view->visualRect(model->index(0)));
+        // A sample outside the grabbed picture is an invalid colour. That differs from the placeholder
+        // too and would count as drawn, so the whole cover has to be in view.
+        QVERIFY(view->viewport()->rect().contains(cover));
         // Grabbed without waiting, so the built-in picture has to be there at the first paint.
         const QImage shot = view->viewport()->grab().toImage();
         // Something other than the plain placeholder is drawn in the cover box.
@@ -184,7 +238,14 @@
         // edge.
         QVERIFY2(qAbs(nearCorner.red() - tile.red()) < 24 && qAbs(nearCorner.blue() - tile.blue()) < 24,
                  qPrintable(nearCorner.name() + " vs " + tile.name()));
-        QCOMPARE(at(0, 0), view->viewport()->palette().color(QPalette::Base));
+        // The outermost pixel of all four corners lies outside its arc and stays the page's.
+        const QColor page = view->viewport()->palette().color(QPalette::Base);
+        const int right = cover.width() - 1;
+        const int bottom = cover.height() - 1;
+        QCOMPARE(at(0, 0), page);
+        QCOMPARE(at(right, 0), page);
+        QCOMPARE(at(0, bottom), page);
+        QCOMPARE(at(right, bottom), page);
     }
 
     void menuActsOnlyOnASecondaryMousePress_data()
